The device control benchmarks print report lines that do not say what was measured. Each line ends with the requested channel count, even when a load was refused or a list came back empty. DevDelete removes 10,000 channels per iteration, yet its item rate counts the whole table.

Each line should end with a short readable text saying how many channels were really saved, loaded, listed, deleted or checked, plus the blob size for saving and loading and the check's answer. The item rate should count those channels. The message for a missing plug-in folder should say where the folder was to be made.

The reporting in these benchmarks goes through one function, `label`. It multiplies the iterations by `state.range(0)` for the item count and puts the same `state.range(0)` into the `channels` counter. Both numbers therefore come from the benchmark argument, and neither says anything about what the control did during the run.

DevDelete is where the report is plainly wrong. Its loop fills `indices` with 10,000 entries whatever the argument is, and `step` only spreads them over the table. With the argument 100000, `step` is 10 and the indices run from 99990 down to 0, so an iteration asks for 10,000 deletions. The present `label` still books 100,000 items for that iteration.

As an illustration, suppose one such iteration took 10 ms. The present lines would report 10 million items per second, although 10,000 deletions in 10 ms are 1 million per second. With the argument 10000 the two numbers agree. The error therefore appears only in the larger run, where it makes deleting look ten times faster per channel than it is.

The other benchmarks have a quieter weakness. DevLoad passes the answer of `LoadDevData` to `DoNotOptimize` and then drops it. I know that `LoadDevData` answers false for a refused blob and leaves the control as it was. A refused load would thus be timed and reported as though it had loaded every channel, and it would probably look impressively fast. DevList has the same problem, because the exports answer 0 for a failure and nobody looks at `out` afterwards.

I want the counts in the report to come from the results themselves. `label` therefore takes the number of channels handled and a few words about what happened to them. It uses that number for the item rate and builds a text such as "10,000 of 100,000 channels deleted, 90,000 left". The `channels` counter keeps its name and its value, so anything that reads it from the report still finds the requested size there.

An alternative is to call `SkipWithError` whenever a result looks wrong. That needs a firm rule for each call about which answer means failure, and for `CheckDevConfig` I only know that it returns an `int`. A text with real counts needs no such rule: a refused load reads "0 of 10,000 channels loaded" and has an item rate of zero. Whoever reads the line sees the fault, and the benchmark makes no claim about answers whose meaning I would have to guess.

For DevSave I keep the size of the last blob and take the channel count from `control->GetChannelCount()`. If the blob is empty, the count is 0, since an empty blob holds no channels. The size is useful in itself, because the time to save can only be judged against the amount of data written. DevLoad reports the size of the blob it reads in the same form, so the two lines can be compared directly.

The blob text gives the size in KiB or MiB with one decimal, followed by the bytes per channel. A blob of 1,572,864 bytes at 10,000 channels becomes "a blob of 1.5 MiB, 157 bytes per channel". Today no size is reported for that blob at all. I compute the decimal with integers and cut it instead of rounding, so a blob one byte short of a MiB reads "1023.9 KiB" and not "1024.0 KiB". The divisor for the bytes per channel is the requested count, which stays above zero even when nothing was loaded.

The counts must not disturb what is being timed. In DevLoad I read the channel count after `PauseTiming` and before `control.reset()`, which is the only point where the loaded control still exists and the clock is stopped. In DevDelete the count before deletion is taken in the paused part, once the channels have been added. DevSave and DevList copy one array size inside the timed loop, which costs next to nothing beside saving or listing 10,000 channels.

The order matters at the end of DevDelete. `control` is a reference to the control behind the host record, and `SvrExitDevRun` probably releases it. I therefore read the remaining count before that call. The number deleted is the difference between the two counts, so a failed call gives 0 deleted and leaves the whole table. I prefer this to the number of indices, which would only repeat what was asked for.

DevList takes its count from `out.GetSize()`. The export probably writes one record per channel, so a complete list gives the full count and a failed call probably gives 0. DevCheck takes the count from the control and prints the answer of the last check as a plain number. If that answer ever changes, for example because a library file is missing from the prepared folder, it shows beside the time it belongs to.

Large counts are easier to read with separators, and the comment at the top already writes 10,000 and 100,000 that way. A small function inserts a comma before every group of three digits. It leaves "0" alone, turns "10000" into "10,000" and "100000" into "100,000". Only the text uses this form, while the counters remain plain numbers for tools.

The skip message "no scratch folder for the plug-in" uses a term that means little to someone who only reads the report. The new one says that the plug-in's folder could not be made in the system's temporary folder, which tells the reader where to look for missing space or permissions. The condition for skipping stays the same. I also describe the texts in the comment at the top, so that the meaning of the item rate is written down.

The things to check are in the report of a run. In a healthy run, DevSave, DevLoad, DevList and DevCheck should name the full count at both sizes, and their item rates should keep the meaning they have now. DevDelete should read "10,000 of 10,000 channels deleted, 0 left" for the small table and "10,000 of 100,000 channels deleted, 90,000 left" for the large one. Its item rate at the large size will be a tenth of the rate that the present lines would compute from the same time, so older DevDelete rates at that size must not be compared with new ones.

@@ -6,11 +6,23 @@
 //   DevList:     SvrGetChlInfo of every channel
 //   DevDelete:   SvrDeleteChlInfo of 10,000 indices spread over the table
 //   DevCheck:    CheckDevConfig with every library file present
+//
+// Each report line ends with a text that says what the last iteration did. N
+// is counted on the control or in the result, M is the benchmark's argument:
+//   DevSave:     N of M channels saved in a blob of <size>, <n> bytes per channel
+//   DevLoad:     N of M channels loaded from a blob of <size>, <n> bytes per channel
+//   DevList:     N of M channels listed
+//   DevDelete:   N of M channels deleted, <n> left
+//   DevCheck:    N of M channels checked, answer <n>
+// items_per_second counts the N channels, the counter "channels" is M. An N
+// below the expected number means that the time is not that of the whole work
+// (a refused load, for example, shows 0).
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "DataTypeList.h"
 #include "DeviceTagAddress.h"
@@ -78,26 +90,56 @@
 bool haveFolder(benchmark::State& state)
 {
     if (!folder().IsEmpty()) return true;
-    state.SkipWithError("no scratch folder for the plug-in");
+    state.SkipWithError("the plug-in's folder could not be made in the system's temporary folder");
     return false;
 }
 
-void label(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// "100,000": a count (not negative) in groups of three digits.
+std::string grouped(int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
+// "812.4 KiB" or "1.5 MiB": a size, cut to one decimal.
+std::string sizeText(int64_t bytes)
+{
+    const bool large = bytes >= 1024 * 1024;
+    const int64_t tenths = bytes * 10 / (large ? 1024 * 1024 : 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
+}
+
+// "a blob of 1.5 MiB, 157 bytes per channel": the second number shows whether
+// the blob grows with the channels.
+std::string blobText(const benchmark::State& state, int64_t bytes)
+{
+    return "a blob of " + sizeText(bytes) + ", " + grouped(bytes / state.range(0)) + " bytes per channel";
+}
+
+// Ends the report line: handled is the number of channels one iteration really
+// worked on (the item rate counts these), done says what happened to them.
+void label(benchmark::State& state, int64_t handled, const std::string& done)
+{
+    state.SetItemsProcessed(state.iterations() * handled);
     state.counters["channels"] = static_cast<double>(state.range(0));
+    state.SetLabel(grouped(handled) + " of " + grouped(state.range(0)) + " channels " + done);
 }
 
 void DevSave(benchmark::State& state)
 {
     if (!haveFolder(state)) return;
     Control control = configured(fixture(uint32_t(state.range(0))));
+    int64_t size = 0;
     for (auto _ : state) {
         CByteArray blob;
         control->GetDevDataBlob(blob);
         benchmark::DoNotOptimize(blob.GetData());
-    }
-    label(state);
+        size = blob.GetSize();
+    }
+    // An empty blob holds no channels.
+    const int64_t saved = size > 0 ? int64_t(control->GetChannelCount()) : 0;
+    label(state, saved, "saved in " + blobText(state, size));
 }
 
 void DevLoad(benchmark::State& state)
@@ -106,16 +148,19 @@
     Control source = configured(fixture(uint32_t(state.range(0))));
     CByteArray blob;
     source->GetDevDataBlob(blob);
+    int64_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Control control(new SiemensS7Plus::SiemensS7PlusDeviceCtrl(folder()));
         state.ResumeTiming();
         benchmark::DoNotOptimize(control->LoadDevData(blob));
         state.PauseTiming();
+        // A refused load leaves the fresh control without channels.
+        loaded = control->GetChannelCount();
         control.reset();
         state.ResumeTiming();
     }
-    label(state);
+    label(state, loaded, "loaded from " + blobText(state, blob.GetSize()));
 }
 
 // A host record whose control (made by the exports) holds the fixture's tree.
@@ -134,13 +179,15 @@
     SvrDevRecord record;
     auto& control = recordWithTree(record, f);
     for (const CString& p : f.paths) control.AddChannelByPath(p);
+    int64_t listed = 0;
     for (auto _ : state) {
         CIntArray all;
         CChlInfoArray out;
         benchmark::DoNotOptimize(SvrGetChlInfo(&record, &all, &out));
+        listed = out.GetSize();
     }
     SvrExitDevRun(&record);
-    label(state);
+    label(state, listed, "listed");
 }
 
 void DevDelete(benchmark::State& state)
@@ -149,25 +196,33 @@
     SvrDevRecord record;
     auto& control = recordWithTree(record, f);
     const int step = int(state.range(0) / 10000);
+    int64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         control.DeleteAllChannels();
         for (const CString& p : f.paths) control.AddChannelByPath(p);
+        before = control.GetChannelCount();
         CIntArray indices;
         for (int i = 9999; i >= 0; --i) indices.Add(i * step);
         state.ResumeTiming();
         benchmark::DoNotOptimize(SvrDeleteChlInfo(&record, &indices));
     }
+    // Read while the record still has its control.
+    const int64_t left = control.GetChannelCount();
     SvrExitDevRun(&record);
-    label(state);
+    label(state, before - left, "deleted, " + grouped(left) + " left");
 }
 
 void DevCheck(benchmark::State& state)
 {
     if (!haveFolder(state)) return;
     Control control = configured(fixture(uint32_t(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(control->CheckDevConfig());
-    label(state);
+    int answer = 0;
+    for (auto _ : state) {
+        answer = control->CheckDevConfig();
+        benchmark::DoNotOptimize(answer);
+    }
+    label(state, control->GetChannelCount(), "checked, answer " + std::to_string(answer));
 }
 
 }  // namespace
